When an image comparison in the SmearRank tests fails, the report gives at most the largest channel difference, and for the line-mixing, opacity and "Blend" checks just a bare true or false. Nobody can tell which pixel is wrong, what colour it has, or, in the glitch tests, which of the three draws failed. These failures should name how many pixels are wrong, the position and colour of the first one and the colour it is compared with, plus the draw where there are several. An output of the wrong size should be reported as such. No check may become weaker.

The image checks in these tests reduce a whole picture to one value before googletest sees it. The run test, the 200-pixel test and the edge test pass the output through maxChannelDifference and compare the result with 1. The line-mixing test folds every pixel into the bool linesKept. The opacity check folds them with std::all_of, and the "Blend" check compares a bool with c.smeared. Whatever was known about the offending pixel is gone by the time the assertion prints.

That matters because these are geometric properties. A smear that starts one pixel late, one that leaks from a neighbouring line and one that reads the padding are different bugs, and the position and colour of a wrong pixel probably separate them at a glance. As things stand, whoever meets a failure has to add printing and run the test again before the diagnosis can start.

Take a 2 x 2 output whose pixel at (1, 0) is (10, 20, 30, 255) where (10, 20, 33, 255) is wanted, everything else being equal. With the present EXPECT_LE the report says that the difference is 3 and the bound is 1. What I want is "1 of 4 pixels fail, the first at (1, 0): (10, 20, 30, 255) against (10, 20, 33, 255); the largest channel difference is 3, allowed 1". The verdict is the same, and the report now points at the pixel.

The line-mixing test is worse off. If one pixel comes back with blue 22 where the input has blue 20, linesKept turns false and the report says only that linesKept is false. With a per-pixel check the same failure gives both colours and the place. Since blue is the only channel that this test compares there, the assertion also needs a short text saying so; otherwise a reader would wonder why a difference in red is not the complaint.

The natural tool is testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel inside the loops, but a broken smear would then produce hundreds of failures and bury the useful one. Streaming extra text after the existing EXPECT_LE would also work, but every test would have to search for the bad pixel itself. One search shared by the tests keeps each assertion a single expression.

I split the helper in two. everyPixel takes the output, a reference image and a predicate on two colours; it counts the rejected pixels and remembers the first one, scanning rows from y = 0, which is the bottom row in this image type. closeTo builds on it with a channel tolerance. The line and opacity checks need their own predicates, so a tolerance alone would not serve them, whereas the other comparisons only need the tolerance.

The largest difference must not disappear from the reports, because it tells a rounding problem from a wrong colour. closeTo therefore appends the value of maxChannelDifference to a failed result, next to the allowed tolerance. I keep that out of everyPixel: for the blue and alpha checks the largest difference over all channels would describe channels that those checks do not look at.

Sizes need care. maxChannelDifference throws std::invalid_argument when the sizes differ, so a wrong-sized output currently surfaces as an exception. The linesKept loop runs to the size of the output and indexes the input with the same index, so a smaller output would pass that loop and a larger one would read past the input's pixels. everyPixel compares width and height first and reports both sizes as an ordinary failure. closeTo must then return before it calls maxChannelDifference, or the exception would replace the message.

The verdicts have to stay as strict as they are. Requiring all four absolute channel differences to be at most the tolerance, for every pixel, is the same condition as requiring the largest of them to be at most the tolerance, so closeTo with 1 accepts what EXPECT_LE with 1 accepts. The channels are uint8_t and promote to int before the subtraction, so a negative difference is safe, and std::abs for int calls for <cstdlib>.

The "Blend" check covers two expectations in one comparison of bools. I separate them by c.smeared. The case that must give the input back becomes closeTo with tolerance 0, which names the first pixel that differs. The smeared case has no single wrong pixel to name, since its failure means that the images are equal, so it becomes EXPECT_NE with the text "nothing was smeared", the wording the line-mixing test already uses. A largest difference above 0 and unequal images are the same condition for images of one size.

Both glitch tests take three draws from one instance, and the report does not say which of them failed. The first draw failing and only a later one failing probably point to different causes, because the instance lives on between the draws. A SCOPED_TRACE with the draw number in each loop settles that, in the way other loops here already name their case.

No new test case is needed, since the same properties are held on the same inputs. What should be checked is that the whole suite still passes, and that a deliberately wrong expectation, tried locally, gives a readable message. Changing one pixel of a wanted image is enough for closeTo: the report should count one pixel and give its exact position. The helpers stay in this file's unnamed namespace; if sibling tests turn out to want them, moving them to the shared fixture is a separate decision.

@@ -3,6 +3,7 @@
 // output, and the centre of a radial smear. Every call must leave the GL state as the host set
 // it.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,53 @@
   for (const Run& run : kRuns)
     if (i >= run.start && i < run.start + run.length) return run.start;
   return i;
+}
+
+std::string colourText(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+bool sameSize(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Holds when `accept` does for every pixel of `output` with the pixel of `reference` at the same
+// place. A failure counts the rejected pixels and names the first one, bottom row first.
+template <typename Accept>
+testing::AssertionResult everyPixel(const Image& output, const Image& reference, Accept accept) {
+  if (!sameSize(output, reference)) {
+    return testing::AssertionFailure()
+           << "the output has " << output.width() << " x " << output.height() << " pixels, not "
+           << reference.width() << " x " << reference.height();
+  }
+  int rejected = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) {
+      if (accept(output.at(x, y), reference.at(x, y))) continue;
+      if (rejected++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (rejected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rejected << " of " << output.pixels().size() << " pixels fail, the first at ("
+         << firstX << ", " << firstY << "): " << colourText(output.at(firstX, firstY))
+         << " against " << colourText(reference.at(firstX, firstY));
+}
+
+// Holds when no channel of any pixel differs by more than `tolerance`.
+testing::AssertionResult closeTo(const Image& output, const Image& wanted, int tolerance) {
+  testing::AssertionResult result =
+      everyPixel(output, wanted, [tolerance](const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+      });
+  if (result || !sameSize(output, wanted)) return result;
+  return result << "; the largest channel difference is "
+                << temvo::host::maxChannelDifference(output, wanted) << ", allowed " << tolerance;
 }
 
 class SmearRank : public EffectTest {
@@ -93,7 +141,7 @@
             c.vertical ? input.at(line, source) : input.at(source, line);
       }
     }
-    EXPECT_LE(temvo::host::maxChannelDifference(render(input, 1, c.settings), wanted), 1);
+    EXPECT_TRUE(closeTo(render(input, 1, c.settings), wanted, 1));
   }
 }
 
@@ -109,7 +157,7 @@
     for (int y = 0; y < input.height(); ++y)
       for (int x = 0; x < input.width(); ++x) wanted.at(x, y) = input.at(std::max(x - 200, 0), y);
     const Image output = render(input, 1, with(kRedRuns, {{"Sort Length", length}}));
-    EXPECT_LE(temvo::host::maxChannelDifference(output, wanted), 1);
+    EXPECT_TRUE(closeTo(output, wanted, 1));
   }
 }
 
@@ -134,11 +182,11 @@
     ASSERT_TRUE(instance);
     const temvo::host::InputTexture texture(input);
     for (int draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
       const Image output = run(*instance, texture, 8);
-      bool linesKept = true;
-      for (size_t i = 0; i < output.pixels().size(); ++i)
-        linesKept &= output.pixels()[i].b == input.pixels()[i].b;
-      EXPECT_TRUE(linesKept);
+      EXPECT_TRUE(everyPixel(output, input, [](const Rgba& got, const Rgba& sent) {
+        return got.b == sent.b;
+      })) << "blue, which tells the lines apart, must stay";
       EXPECT_NE(output, input) << "nothing was smeared";
     }
   }
@@ -154,7 +202,8 @@
   ASSERT_TRUE(instance);
   const temvo::host::InputTexture texture(grey, 160, 90);
   for (int draw = 0; draw < 3; ++draw) {
-    EXPECT_LE(temvo::host::maxChannelDifference(run(*instance, texture, 8), grey), 1);
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_TRUE(closeTo(run(*instance, texture, 8), grey, 1));
   }
 }
 
@@ -180,9 +229,14 @@
   for (const Case& c : {Case{0.0f, false}, Case{1.0f, true}}) {
     SCOPED_TRACE(c.blend);
     const Image output = render(input, 1, with(strong, {{"Blend", c.blend}}));
-    EXPECT_TRUE(std::all_of(output.pixels().begin(), output.pixels().end(),
-                            [](const Rgba& p) { return p.a == 255; }));
-    EXPECT_EQ(temvo::host::maxChannelDifference(output, opaque) > 0, c.smeared);
+    EXPECT_TRUE(everyPixel(output, opaque, [](const Rgba& got, const Rgba&) {
+      return got.a == 255;
+    })) << "the output must be opaque";
+    if (c.smeared) {
+      EXPECT_NE(output, opaque) << "nothing was smeared";
+    } else {
+      EXPECT_TRUE(closeTo(output, opaque, 0));
+    }
   }
 }
 
